Several tests of the scheme window judge what was painted by reading pixels, and each of them does it with its own nested loops and its own conversion of the grabbed widget. The same two scans, columns marked in the bottom row and the extent of the pixels that stand out, are spelled out twice each, so the actual expectation is hard to find among counters and sentinel values. Please have the tests share one way of grabbing a widget and one way of doing each scan. What is checked, including tolerances and failure texts, must stay as it is.

The tests that look at painted output all need the same small operations, and at present each test writes them out. Four places grab a widget, turn the result into a QImage and convert it to QImage::Format_RGB32. Two places walk the bottom row of an image and pick out columns. Two places walk a rectangle and work out how far the matching pixels reach. None of this is wrong, but it repeats, and the repetition hides what each test is about.

The two bottom-row scans differ less than they appear to. In gridColumns the loop covers the first 20 columns of the back buffer, compares each pixel for equality with grid, and returns the matching columns as a vector. In marks the loop covers the whole width of the grabbed horizontal ruler, compares for inequality with bg, and returns only a count. The row is img.height() - 1 in both. So the number of columns and the condition are the real parameters, and the count is just the size of the list.

The two rectangle scans are also the same calculation in different clothes. The vertical ruler test keeps first and last, both starting at -1, and updates them for each pixel that differs from bg. The caret test unites one-pixel rectangles into changed wherever the two pictures differ. The first is the vertical extent of a bounding rectangle, and the second is the whole bounding rectangle. A helper that returns a QRect serves both, because top() and bottom() are exactly the first and last rows.

I therefore want three free functions ahead of the fixture: PictureOf for the grab and conversion, BottomColumnsWhere for the row scan, and BoundsWhere for the rectangle scan. They need nothing from the fixture, since the widget or image comes in as an argument, so making them members would only suggest a dependency on the window that does not exist.

The condition is passed as a callable. For the row scan it receives the pixel value, because both users compare one pixel with one colour. For the rectangle scan it receives the coordinates, because the caret test compares the same position in two images, and a pixel value from one image would not be enough. I considered giving BoundsWhere an image and a background colour, but that would fit only the ruler and leave the caret test with its own loop.

I use std::function for the parameter rather than a template. It costs an indirect call per pixel, but the images are only as large as a small test window, and the ruler label scan covers a narrow strip. QImage::pixel is itself a checked call, so the loops are not tuned for speed today either. A plain signature also states what the condition receives, which a template parameter would leave to a comment.

Take the grid scan with a bottom row in which only columns 2 and 5 among the first 20 have the grid colour. Today the loop pushes 2 and then 5 into cols, and the lambda returns {2, 5}. With the shared scan, the same 20 columns are visited from left to right with the same comparison, so the result is again {2, 5}. A row without that colour gives an empty vector in both forms. The order matters, because the lambda returns a vector that can be compared element by element, so the helper has to keep it.

For the ruler, suppose the lower edge has marks in columns 0, 50 and 100. The present loop raises n to 3. The new form collects those three columns and returns the size converted to int. The conversion is deliberate: the lambda returns int today, and comparing an unsigned size with an int in a GoogleTest macro would invite a sign-compare warning. With no marks the vector is empty and the answer is 0, as before.

The label scan needs care at its borders. For a mark at row 102 the present loop runs y from 57 to 147 with both ends included, and x from 0 to textColumns - 1. A QRect takes a height instead of a last row, so the height has to be 2 * 45 + 1, which is 91. The top is then 57 and bottom() is 57 + 91 - 1 = 147. With a height of 90 the last row would silently drop out. Inside BoundsWhere the loops run up to and including bottom() and right(), which matches how QRect defines those two.

If the label's pixels fill rows 96 to 107, the present code ends with first = 96 and last = 107, and the middle is 101.5, within 2.0 of 102. The new code gets a rectangle whose top() is 96 and whose bottom() is 107, so the same 101.5 reaches EXPECT_NEAR. The tolerance and the text about the label rows stay the same.

The missing-label case changes form but not meaning. Today first stays at -1 and ASSERT_GE(first, 0) fails. A default QRect is empty, so ASSERT_FALSE(label.isEmpty()) fails in the same situation, with the same added text about no label near the row. Only the part of the message that GoogleTest generates from the expression differs. A single matching pixel gives a 1 by 1 rectangle, which is not empty, just as first would be set today.

The caret comparison keeps its strength as well. If the block covers columns 98 to 102 and rows 78 to 82, the union of the differing pixels is QRect(98, 78, 5, 5) in both forms. Uniting with a null QRect yields the other rectangle, so the first match does not drag the origin into the result; the present loop already relies on that. If one blink changed nothing, the result would be an empty rectangle, and EXPECT_EQ(changed, atEnd) would still fail.

The timing of the grabs must not move. The caret test needs on before the timer's signal is invoked and off after it, and a third picture after the second signal. PictureOf grabs at the moment it is called, so replacing the local picture lambda by direct calls at the same points keeps that sequence. In the same way, gridAt has to grab anew for each call, since the view scrolls between its definition and its uses. Holding one image from the definition on would test an outdated picture.

The reason for the fixed format now belongs at PictureOf, where it holds for each caller: pixels can be compared with a scheme colour, and whole pictures with each other. The remark that grabbing renders the widget anew stays in the ruler test, because it explains why no repaint call follows a changed step. No separate test of the helpers seems needed, since existing checks exercise matching columns, the absence of any, and both rectangle uses. What should be confirmed is that the whole suite still passes.

@@ -135,6 +135,36 @@
     void SetStatusPanel1(const QString&) override {}
     void RefreshPalette() override {}
 };
+
+// What the widget paints at the moment of the call. The fixed format makes its pixels comparable
+// with the QRgb of a scheme colour, and two pictures comparable with each other.
+QImage PictureOf(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Which of the first columns of the image have a wanted pixel in the bottom row, from left to
+// right.
+std::vector<int> BottomColumnsWhere(const QImage& img, int columns, const std::function<bool(QRgb)>& wanted)
+{
+    std::vector<int> found;
+    for (int x = 0; x < columns; ++x)
+        if (wanted(img.pixel(x, img.height() - 1)))
+            found.push_back(x);
+    return found;
+}
+
+// The smallest rectangle that holds every wanted point of the area, empty when there is none. The
+// condition gets the coordinates and not a pixel, so that it can also compare two pictures.
+QRect BoundsWhere(const QRect& area, const std::function<bool(int, int)>& wanted)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // Each test gets a fresh directory, a fresh object world and fresh fakes, but ParamSet,
 // EditorState, AccRules and SchemPaintOn are global. SetUp resets only some of their fields, so a
@@ -414,12 +444,7 @@
     // of the back buffer. Horizontal lines must stay off that row, or all columns would count.
     auto gridColumns = [&] {
         f.RepaintAll();
-        std::vector<int> cols;
-        const QImage& img = *f.BackBuffer();
-        for (int x = 0; x < 20; ++x)
-            if (img.pixel(x, img.height() - 1) == grid)
-                cols.push_back(x);
-        return cols;
+        return BottomColumnsWhere(*f.BackBuffer(), 20, [&](QRgb pixel) { return pixel == grid; });
     };
 
     // A step of 1 unit at 50 % is 0.5 pixel: drawn every 2.5 pixels.
@@ -727,14 +752,9 @@
     const QRgb bg = ColorToQColor(SchemColor("FonGrid")).rgb();
     // Columns of the horizontal ruler's lower edge that carry a mark.
     auto marks = [&] {
-        // Grabbing renders the widget anew, so a changed step shows without a repaint call. The
-        // fixed format makes the pixels comparable with the background colour.
-        const QImage img = f.HorzBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int n = 0;
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, img.height() - 1) != bg)
-                ++n;
-        return n;
+        // Grabbing renders the widget anew, so a changed step shows without a repaint call.
+        const QImage img = PictureOf(f.HorzBox);
+        return int(BottomColumnsWhere(img, img.width(), [&](QRgb pixel) { return pixel != bg; }).size());
     };
     ParamSet.Grid.StepX = 50;
     // Whole steps in the usable width, rounded up by the added 49 because a mark also stands at
@@ -777,24 +797,19 @@
     for (const Case& c : cases) {
         f.SetVertPos(c.vpos);
         ASSERT_EQ(f.VertPos(), c.vpos);
-        const QImage img = f.VertBox->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage img = PictureOf(f.VertBox);
         for (int mark : c.marks) {
             // The window of 45 rows to each side must fit into the image, and it stays below half
             // the distance of 100, so it does not reach the next mark's label.
             ASSERT_LT(mark + 45, img.height());
-            int first = -1, last = -1;
-            for (int y = mark - 45; y <= mark + 45; ++y)
-                for (int x = 0; x < textColumns; ++x)
-                    if (img.pixel(x, y) != bg) {
-                        if (first < 0)
-                            first = y;
-                        last = y;
-                    }
-            ASSERT_GE(first, 0) << "no label near row " << mark;
+            // The height counts the mark's own row besides the 45 on each side.
+            const QRect label = BoundsWhere(QRect(0, mark - 45, textColumns, 2 * 45 + 1),
+                [&](int x, int y) { return img.pixel(x, y) != bg; });
+            ASSERT_FALSE(label.isEmpty()) << "no label near row " << mark;
             // The middle between the first and the last row with any text must meet the mark; two
             // rows are left for the shape of the digits.
-            EXPECT_NEAR((first + last) / 2.0, mark, 2.0)
-                << "label rows " << first << ".." << last << " for mark " << mark;
+            EXPECT_NEAR((label.top() + label.bottom()) / 2.0, mark, 2.0)
+                << "label rows " << label.top() << ".." << label.bottom() << " for mark " << mark;
         }
     }
 }
@@ -842,22 +857,18 @@
     EXPECT_TRUE(timer->isActive());
 
     // One tick takes the block away, the next brings it back, and nothing else changes.
-    auto picture = [&] { return Area()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    const QImage on = picture();
+    const QImage on = PictureOf(Area());
     // Fires the timer's signal directly, so the test neither waits nor depends on the blink
     // interval.
     QMetaObject::invokeMethod(timer, "timeout");
-    const QImage off = picture();
-    QRect changed;
-    for (int y = 0; y < on.height(); ++y)
-        for (int x = 0; x < on.width(); ++x)
-            if (on.pixel(x, y) != off.pixel(x, y))
-                changed |= QRect(x, y, 1, 1);
+    const QImage off = PictureOf(Area());
+    const QRect changed
+        = BoundsWhere(on.rect(), [&](int x, int y) { return on.pixel(x, y) != off.pixel(x, y); });
     // The union of all changed pixels equals the caret block, so nothing outside it was repainted
     // differently.
     EXPECT_EQ(changed, atEnd);
     QMetaObject::invokeMethod(timer, "timeout");
-    EXPECT_EQ(picture(), on);
+    EXPECT_EQ(PictureOf(Area()), on);
 
     // Home takes the caret to the start of the text.
     QTest::keyClick(f.SBox, Qt::Key_Home);
@@ -950,10 +961,7 @@
     // Reads the visible area and not the back buffer, so it shows whether the scroll reached the
     // screen. With a vertical step of 1000 and a position of 100 no horizontal line comes near row
     // 150.
-    auto gridAt = [&](int x) {
-        const QImage img = Area()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        return img.pixel(x, 150) == line;
-    };
+    auto gridAt = [&](int x) { return PictureOf(Area()).pixel(x, 150) == line; };
     Wheel(QPoint(50, 50), -120, Qt::ShiftModifier);
     EXPECT_EQ(f.HorzPos(), 25);
     EXPECT_EQ(f.VertPos(), 100);
